The batched UDP benchmark sends its whole batch of 64 datagrams to a single port. That is the best case for UDP GSO, because a GSO message can carry datagrams for one destination only. A tunnel host with several peers hands its socket mixed batches, and the present figures do not show how much of the offload gain survives there. We want figures for a batch shared between two peers, with offload on and off, and with the datagrams interleaved more or less finely. The existing batched results must keep their names and their meaning, so that earlier numbers stay comparable.

`BatchedSocket` opens one sending and one receiving socket, and `batch_to` takes a single `port` that it writes into the destination of each datagram. Since each payload is also exactly `kSize` bytes, the batch is as uniform as it can be: one destination, one size. The `offload` argument then compares GSO and GRO with plain `sendmmsg`/`recvmmsg`, but only for that uniform traffic.

This matters because of how UDP GSO works. The kernel takes one large buffer with one destination address and cuts it into segments, so datagrams for two different addresses can never share a message. `UdpSocket::send` is documented to send the datagrams in order, so it should not regroup a mixed batch by peer. What decides the gain is therefore how many consecutive datagrams go to the same place, and that is a quantity the benchmark does not vary today.

My first thought is to make the number of peers the parameter, with datagram `i` going to peer `i` modulo that number. That turns out to be a poor axis. With strict interleaving, two peers already break up each pair of neighbours, so going from two to sixteen peers changes nothing on the GSO side and mostly adds receiving sockets to poll. The length of a run of consecutive datagrams to one peer is the better axis, and two peers are enough to end a run. I fix the peers at two and vary the run over 1, 4 and 16.

The destination becomes `ports[(i / run) % ports.size()]`. Take datagram 5. Today it goes to the only port there is. With two ports and a run of 4, `5 / 4` is 1, so it goes to the second port together with datagrams 4, 6 and 7, and datagram 8 returns to the first. With a run of 1, datagram 5 also goes to the second port, but datagrams 4 and 6 go to the first, so it has no neighbour to share a message with. For the single-peer case the modulo is by 1 and the index is always 0, whatever the run is.

The existing `gso_msgs_per_batch` counter makes the effect readable without new output. It counts messages that carried more than one datagram. With offload working, a run of 1 should give 0, a run of 4 should give 16, and a run of 16 should give 4, because the 64 datagrams divide into that many runs. A run of 16 is 23232 payload bytes, which fits within one UDP message. These figures assume that `send` puts a whole run into one message, which is probably so but is worth confirming on a kernel that has GSO.

The two cases need the same socket setup, timed loop and rate reporting, so I do not want a second copy of the loop that could drift from the first. The shared body becomes `run_batched`, which takes the offload flag, the number of peers and the run length. `BatchedSocket` stays as a thin function that passes one peer and a run of `kBatch`, and its registration line stays as it is. Its results therefore keep the names `BatchedSocket/offload:1` and `BatchedSocket/offload:0`. Adding a second argument to that benchmark instead would rename both results and break any comparison made by name.

The receiving side has to become a list of sockets. `UdpSocket` has move operations and they are `noexcept`, so a `std::vector<UdpSocket>` can hold the receivers. I read each port before moving the socket into the vector. If one receiver fails to open, the setup loop stops and the vector is shorter than `peers`, so the existing "cannot open sockets" error covers that as well as a failed sender. An error in the middle of the setup therefore never leads to a timed loop with a missing peer.

The read loop still ends when `got` holds `kBatch` datagrams, but each pass now calls `receive` once on each receiver. `receive` appends to `got`, so both peers can fill the same vector and the total remains the right condition. With one receiver this is the same sequence of `receive` calls as before. With two, a pass may poll a socket that is already empty while the other still has data. That costs an extra system call now and then and hits both offload settings, so it should not distort the comparison between them.

The two-peer figures need some care when they are set against the single-peer ones. They include receive calls on two sockets instead of one, so part of any difference comes from reading and not from lost GSO. The cleaner comparisons are between run lengths, where the number of sockets is constant, and between offload on and off at the same run length. At a run of 1 the second comparison shows whether offload costs anything when it has nothing to combine.

No assertion belongs in a benchmark, but a few things are worth checking when it runs. All six combinations of offload and run should complete, the message counter should be 0 at a run of 1, and with offload off it should be 0 at each run length. The comment that describes the sockets of each benchmark has to speak of one receiving socket per peer, and the opening comment should mention the split batch, since both would otherwise describe only part of what is measured.

@@ -1,7 +1,8 @@
 // Host UDP moves per core over loopback: 1452-byte datagrams (a full 1420-byte tunnel
 // packet with its WireGuard overhead) sent in batches of 64 and read back, through the
 // transport's batched socket with UDP GSO/GRO, with plain sendmmsg/recvmmsg, and one
-// sendto/recv per datagram for reference.
+// sendto/recv per datagram for reference. The batched socket is also measured with the batch
+// split between two peers, because one GSO message cannot carry datagrams for both.
 
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -14,34 +15,45 @@
 namespace burrow::tunnel {
 namespace {
 
-// Each benchmark opens a sending and a receiving socket, sends one batch, and reads it back in
-// full before the next iteration starts. At most one batch is therefore in flight, and the
+// Each benchmark opens a sending socket and one receiving socket per peer, sends one batch, and
+// reads it back in full before the next iteration starts. At most one batch is therefore in flight, and the
 // measured time covers both directions on a single thread. Sockets and payloads are set up before
 // the timed loop, so their cost stays out of the rates.
 constexpr size_t kBatch = 64;
 constexpr size_t kSize = 1452;
 
-std::vector<Datagram> batch_to(uint16_t port) {
+// One batch for the given ports on loopback. The ports take turns, and each turn is a run of
+// `run` consecutive datagrams to the same port.
+std::vector<Datagram> batch_to(const std::vector<uint16_t>& ports, size_t run) {
   std::vector<Datagram> batch;
   for (size_t i = 0; i < kBatch; ++i) {
     Packet p(kSize);
     // Every byte holds the datagram's index: datagram 0 is all zeros, datagram 63 all 63s.
     std::memset(p.push_back(kSize), int(i), kSize);
+    const uint16_t port = ports[(i / run) % ports.size()];
     batch.push_back({std::move(p), {IpAddress::v4({127, 0, 0, 1}), port}});
   }
   return batch;
 }
 
-void BatchedSocket(benchmark::State& state) {
-  const bool offload = state.range(0) != 0;
+// The body of the batched benchmarks: one socket sends to `peers` receiving sockets, in runs of
+// `run` consecutive datagrams per peer.
+void run_batched(benchmark::State& state, bool offload, size_t peers, size_t run) {
   auto tx = UdpSocket::open(AF_INET, 0, offload);
-  auto rx = UdpSocket::open(AF_INET, 0, offload);
-  if (!tx || !rx) {
+  std::vector<UdpSocket> receivers;
+  std::vector<uint16_t> ports;
+  for (size_t i = 0; i < peers; ++i) {
+    auto rx = UdpSocket::open(AF_INET, 0, offload);
+    if (!rx) break;
+    ports.push_back(rx->port());
+    receivers.push_back(std::move(*rx));
+  }
+  if (!tx || receivers.size() < peers) {
     state.SkipWithError("cannot open sockets");
     return;
   }
   // One batch is built up front and resent in every iteration.
-  const std::vector<Datagram> batch = batch_to(rx->port());
+  const std::vector<Datagram> batch = batch_to(ports, run);
   UdpCounters counters;
   std::vector<Received> got;
   for (auto _ : state) {
@@ -49,7 +61,9 @@
     // The read loop below counts got.size() up to 64, so results left from the last iteration
     // would end it before anything was read.
     got.clear();
-    while (got.size() < kBatch) rx->receive(got, counters);
+    while (got.size() < kBatch) {
+      for (UdpSocket& rx : receivers) rx.receive(got, counters);
+    }
     benchmark::DoNotOptimize(got.data());
   }
   state.SetItemsProcessed(int64_t(state.iterations() * kBatch));
@@ -59,7 +73,22 @@
   state.counters["gso_msgs_per_batch"] =
       double(counters[UdpEvent::gso_messages]) / double(std::max<int64_t>(1, state.iterations()));
 }
+
+// The whole batch goes to one peer: the best case for GSO.
+void BatchedSocket(benchmark::State& state) {
+  run_batched(state, state.range(0) != 0, 1, kBatch);
+}
 BENCHMARK(BatchedSocket)->ArgName("offload")->Arg(1)->Arg(0);
+
+// The batch is split evenly between two peers. A GSO message has one destination, so `run`, the
+// number of consecutive datagrams to the same peer, limits how many can share a message; with a
+// run of 1 none can, and offload has nothing to gain on the sending side.
+void BatchedSocketTwoPeers(benchmark::State& state) {
+  run_batched(state, state.range(0) != 0, 2, size_t(state.range(1)));
+}
+BENCHMARK(BatchedSocketTwoPeers)
+    ->ArgNames({"offload", "run"})
+    ->ArgsProduct({{1, 0}, {1, 4, 16}});
 
 void SendtoPerDatagram(benchmark::State& state) {
   auto tx = UdpSocket::open(AF_INET, 0, false);
